When a question in a turn goes unanswered until it times out, the game saves and sends the player to the lobby exactly as if they had chosen to stop. A player who stepped away never learns why the turn ended. Such a player should find an entry in the news at their next turn saying what happened and how many credits, if any, were left unspent.

`SaveAndReturn` is where a turn ends both ways: the operations menu calls it after the player confirms the end of the turn, and the fleet screens call it when `TimedOut()` is true. The function itself makes no distinction. It wipes row `kSaveRow`, prints "Saving your Data Files." and carries on. A player who walked away from the keyboard is the one person sure to miss that line, and it gives no reason anyway.

The game already has a place for things an absent player should learn: the event log, which is saved together with the game and shown as news at the next turn. An extra message on the save screen would be simpler, but it would be shown to an empty chair and probably be gone once the lobby draws its own screen. I therefore prefer a log entry readable only by the playing slot, through `game::ReaderSlot(turn.playerNo)`. The other empires have no business knowing that somebody fell asleep at a prompt.

The check belongs in `SaveAndReturn` rather than at each prompt, because several screens call it on their own time-outs and would otherwise each need the same addition. `TimedOut()` describes the last answer only, so a turn ended by a typed confirmation leaves no entry. I put the check ahead of the first `PrintAt`. If the caller's line drops while the save screen is being drawn, the session's end probably saves the turn by its own route, and the entry is then already in `turn.events`. No stored format changes: this is an ordinary entry dated with the header's `gameDay`.

The credits are worth mentioning because `turn.credits` is what the player could still spend this turn, and an interrupted turn is where some are likely to be left. Take a time-out with `turn.credits` at 12. Today the player gets the save line and no explanation at all. With the change the log also gains "Your turn ended because a question was left unanswered. What you had done was saved, with 12 credits unspent." With 1 credit the wording is "1 credit", and with 0 the sentence simply ends after "saved". I leave out how long the question waited, since a screen could ask with a limit of its own and the figure would then be wrong.

A test should let a question time out, then read the saved log and expect one entry that the playing slot can see and another slot cannot, with the texts for 0, 1 and several credits. A second test should end the turn by a typed confirmation and expect no such entry. One thing still has to be checked: the news screen must mark entries as shown when it displays them, not when the turn is saved, or the new entry would count as read before anyone sees it. The log's per-player marks suggest that it does.

@@ -24,6 +24,23 @@
 constexpr int kSaveRow = 20;
 constexpr int kSaveDotColumn = 30;
 constexpr int kPlanetsPerSaveDot = 30;
+
+// What the news tells a player whose turn a time-out ended, with the credits
+// that were still to be spent.
+std::string TimedOutText(int credits) {
+  std::string text = "Your turn ended because a question was left unanswered. What you had done was saved";
+  if (credits > 0) {
+    text += ", with " + std::to_string(credits) + (credits == 1 ? " credit" : " credits") + " unspent";
+  }
+  return text + ".";
+}
+
+// Enters the time-out in the game's event log, for the playing slot alone:
+// nobody was at the keyboard to read it on the screen.
+void RecordTimeOut(Turn& turn) {
+  game::AppendEvent(turn.events, turn.header().gameDay, game::ReaderSlot(turn.playerNo),
+                    TimedOutText(turn.credits));
+}
 
 }  // namespace
 
@@ -52,6 +69,9 @@
 }
 
 void SaveAndReturn(Turn& turn) {
+  // Before anything is shown: should the caller's line drop during the save
+  // screen, the entry is in the log already.
+  if (TimedOut()) RecordTimeOut(turn);
   game::Game& g = *turn.game;
   int column = CurrentColumn();
   PrintAt(Blanks(45), kSaveRow, column);
